Choosing the enemy for a fight mixes two questions in one place: which enemies belong to the current area, and which of them turns up. Most areas draw from a roster, while the dragon and the secret boss are handed back directly as lone entries. The plains work through a bare count that is kept apart from the roster it cuts, so that roster could grow without the new enemies ever being met. Please make the area lookup and the draw separate, uniform steps. Players must meet the same enemies with the same odds, and the random draws must stay as they are.

pickEnemy does two jobs at once. Its switch decides what the current area offers, and nearly every case then repeats a call to drawFrom to choose one entry. The cases for area::dragonLair and default break that pattern by returning a single RosterEntry. Someone reading the switch to learn which area holds which enemies has to read past the drawing each time, and has to notice that two cases do something different.

The plains case is the most awkward one. plainsSlots returns 2, 4 or 6, and pickEnemy passes that number to std::span(plainsRoster).first. The number means nothing without the array, yet the function never mentions the array. The final 6 stands for the whole roster, so it has to be kept equal to the length of plainsRoster by hand. If a seventh entry were appended, a level 3 character would still draw from the first 6 and never meet it. If the roster shrank below 6, first would be asked for more elements than exist, which is undefined behaviour.

I want one function that answers with the roster of the current area and one that draws from whatever roster it gets. The switch then becomes a plain mapping from area to std::span<const RosterEntry>, and generateEnemy combines the two steps. For the plains, the function returns the open part of plainsRoster itself rather than a count. Levels 1 and 2 take first<2>() and first<4>(), whose counts the compiler checks against the length of the array, and every other level gets the full array. The 6 disappears, so the length is stated only by the array.

For the mapping to be uniform, the dragon and the secret boss have to be rosters too, so each becomes an array with one entry. The alternative is to keep them as lone RosterEntry objects and wrap each in a span built from a pointer and a length of 1. That works, but it brings a special form back into the switch. Replacing the switch with a lookup table is also possible, but the plains depend on the character's level and unlisted areas need a fallback, and the switch already expresses both well.

One detail needs care. Today neither the dragon nor the secret boss costs a random number, because their cases never reach drawFrom. If a one-entry roster went through randomInt(1, 1), the enemy would be right, but there would be an extra draw. That could shift the results of later draws from the seeded engine, and a test that sets drawOverride would see an additional call. So drawFrom returns slots.front() when the size is 1, before any call to randomInt. The plains never take that path, since their smallest part has 2 entries.

Take a level 2 character in the plains. Now plainsSlots gives 4, the span covers the first 4 entries, randomInt is called with 1 and 4, and a draw of 3 selects index 2. Afterwards first<4>() yields the same 4 entries, so the range, the draw and the index are identical. For a character in the dragon's lair, pickEnemy returns dragon at once today. Afterwards the lair's roster has size 1 and drawFrom returns its only entry, with the same level 14 and health 1400, again without a draw.

Lifetimes stay sound. drawFrom takes its span by value and returns a reference to an element of the underlying array, and those arrays are constexpr objects at namespace scope. The span returned by the lookup may therefore vanish at the end of the expression while the enemy reference in generateEnemy remains valid. The comment that says the lair has an enemy rather than a roster becomes false, so it has to explain the one-entry convention instead.

generateEnemy keeps its signature, so the wilderness code and the unit tests that call it need no change. A test should use drawOverride to record the ranges requested: 1 to 2 at level 1 in the plains, 1 to 4 at level 2, and the full roster at level 3. For the lair and for an unlisted area, it should check that no draw is made for the choice of enemy. The draw for who strikes first, which the header describes as happening half of the time, has to be told apart from that.

@@ -84,46 +84,53 @@
     {"stone titan", 15, 1400, 120, 160, 5},
     {"phoenix", 16, phoenixHealth, 60, 60, 40},
 });
-// The lair has this one enemy rather than a roster to draw from.
-constexpr RosterEntry dragon{"dragon", 14, 1400, 100, 130, 45};
-constexpr RosterEntry secretBoss{"Dovik Vel'karr", 100, 2500, 350, 50, 80};
+// A roster of one is a fixed enemy, met without a draw.
+constexpr auto dragonLairRoster = std::to_array<RosterEntry>({
+    {"dragon", 14, 1400, 100, 130, 45},
+});
+constexpr auto secretBossRoster = std::to_array<RosterEntry>({
+    {"Dovik Vel'karr", 100, 2500, 350, 50, 80},
+});
 // clang-format on
 
 // The plains open up with the character's first two levels.
-size_t plainsSlots() {
+std::span<const RosterEntry> openPlainsRoster() {
     // Example: a level 1 character meets only the first 2 plains entries, hawk and goblin. A level
     // 2 character meets the first 4.
-    if (character.level == 1) return 2;
-    if (character.level == 2) return 4;
-    return 6;
+    if (character.level == 1) return std::span(plainsRoster).first<2>();
+    if (character.level == 2) return std::span(plainsRoster).first<4>();
+    return plainsRoster;
 }
 
 const RosterEntry &drawFrom(std::span<const RosterEntry> slots) {
+    // A fixed enemy leaves nothing to chance, so it uses up no random number.
+    if (slots.size() == 1) return slots.front();
     // Maps a draw in 1..size to an index in 0..size-1. Every roster passed here is nonempty.
     return slots[static_cast<size_t>(randomInt(1, static_cast<int32_t>(slots.size())) - 1)];
 }
 
-const RosterEntry &pickEnemy() {
+// The enemies that the character can meet in the current area.
+std::span<const RosterEntry> currentRoster() {
     switch (character.wilderness) {
     case area::plains:
-        return drawFrom(std::span(plainsRoster).first(plainsSlots()));
+        return openPlainsRoster();
     case area::forest:
-        return drawFrom(forestRoster);
+        return forestRoster;
     case area::denseForest:
-        return drawFrom(denseForestRoster);
+        return denseForestRoster;
     case area::crystalLake:
-        return drawFrom(crystalLakeRoster);
+        return crystalLakeRoster;
     case area::lavaLake:
-        return drawFrom(lavaLakeRoster);
+        return lavaLakeRoster;
     case area::burntField:
-        return drawFrom(burntFieldRoster);
+        return burntFieldRoster;
     case area::ashMountain:
-        return drawFrom(ashMountainRoster);
+        return ashMountainRoster;
     case area::dragonLair:
-        return dragon;
+        return dragonLairRoster;
     // Any area not listed above meets the secret boss.
     default:
-        return secretBoss;
+        return secretBossRoster;
     }
 }
 
@@ -139,7 +146,7 @@
 
 void generateEnemy() {
     resetFightState();
-    const RosterEntry &enemy = pickEnemy();
+    const RosterEntry &enemy = drawFrom(currentRoster());
     enemyName = enemy.name;
     enemyLevel = enemy.level;
     enemyHealth = enemy.health;
